Read-ahead should measure its window by the actual sizes of the scans it already holds. Today the latest loaded scan's size stands for all of them, so when small and large scans mix, it can hold more than its byte limit or discard loaded small scans that still fit.

`WindowScans` divides `windowBytes_` by `lastBytes_`, the size of the last scan loaded, and clamps the result between 1 and `maxScans_`. That is right only while scans are about equally large. `MoveWindow` uses the count to decide which slots to drop, so a single untypical scan changes what is kept, although the real sizes of the loaded slots are already known.

Take `windowBytes_` of 1,000,000 and `maxScans_` of 32. If ten consecutive scans of 10,000 bytes are ready and the last load was 500,000 bytes, the present window is 2, so eight loaded scans that fit easily are dropped. Walking the slots instead leaves 900,000 bytes after those ten scans, which has room for one more at 500,000, so the window becomes 11. In the other direction, two ready scans of 600,000 bytes with a last load of 10,000 give 100, clamped to 32, and both stay at 1,200,000 bytes. With the walk, the first fits, the second exceeds the remaining 400,000, and the window is 1.

I could smooth `lastBytes_` into an average or keep the largest size seen, but both are still guesses about scans whose size can simply be read. So a ready slot counts at two doubles per point, and any scan not yet loaded still counts at `lastBytes_`. With equal sizes this comes to the same quotient as now. The walk has to cover only slots that can be in the window, so `MoveWindow` first drops those before `first` or at least `maxScans_` beyond it; otherwise scans left over from a jump would use up the budget.

The lower clamp of 1 stays, so a single scan larger than the whole limit is still read ahead. A slot whose load failed has no points and costs nothing. Scans still loading may turn out larger than estimated, so the limit is applied to known sizes each time the window moves, not at every instant. A test should mix sizes: small ready scans should survive a large load without a second loader call, and large ready scans beyond the limit should be dropped on the next `Take`.

@@ -34,11 +34,24 @@
 size_t SpectrumReadAhead::WindowScans() const {
     if (workers_.empty()) return 0;
     if (lastBytes_ == 0) return 1;  // until a scan's size is known
-    return std::clamp<size_t>(windowBytes_ / lastBytes_, 1, maxScans_);
+    // A loaded slot counts at its own size, any other scan at that of the last one loaded.
+    size_t scans = 0;
+    size_t left = windowBytes_;
+    for (const auto& [index, slot] : slots_) {
+        const bool ready = slot->state == Slot::State::Ready;
+        const size_t bytes = ready ? slot->loaded.points.X().size() * 2 * sizeof(double) : lastBytes_;
+        if (bytes > left) return std::clamp<size_t>(scans, 1, maxScans_);
+        left -= bytes;
+        ++scans;
+    }
+    return std::clamp<size_t>(scans + left / lastBytes_, 1, maxScans_);
 }
 
 void SpectrumReadAhead::MoveWindow(size_t index) {
     const size_t first = index + 1;
+    // Slots no window from here can reach go first, so that they do not count against its bytes.
+    const size_t reach = first + maxScans_;
+    std::erase_if(slots_, [&](const auto& entry) { return entry.first < first || entry.first >= reach; });
     const size_t window = WindowScans();
     const size_t end = std::min(order_.size(), first + window);
     // Workers still loading a dropped slot finish into their own copy of it, which then goes.
